The daily-tool tests follow opening and saving only when the file work succeeds or a second request is refused. No test opens a file that is broken or missing, or saves where no file can be written. Those are the moments when a user can lose an applied result or be left with a busy pointer. Please cover them: the user gets one message naming the file, the window keeps its picture and the result stays unsaved, also when the save was asked for on closing. The opening test should check the busy pointer and the end of the busy state as thoroughly as the saving test.

The two tests at the end of this file watch opening and saving while they run in the background. The saving test checks four signs right after `SaveResult(first)`: `Busy()`, the status text, the presence of an override cursor and its `Qt::BusyCursor` shape. Once the file work has ended, it checks that the status text is empty and that the override cursor is gone.

The opening test is weaker. After `BeginOpenPicture(picturePath)` it checks `Busy()` and the status text, but not the cursor. After `WaitForFiles()` it checks the effect list, the source picture and that the scheduler is idle, but neither the status text nor the cursor. An opening that left the busy pointer on the screen would pass.

Both tests also follow only good files. The one message each of them expects comes from a second request being refused while the first is under way. A file that cannot be decoded, or a target that cannot be written, does not occur in either of them. The window's interface promises that a failed opening shows a message with the file and the reason and keeps what the window had, and that a save failure found later is shown as a message. Those promises deserve checks here.

The busy signs come first. If I copied the cursor checks into the opening test and again into the failure tests, the same lines would stand in several places and could drift apart, and the opening test already checks less than the saving test. So I put them into the `DailyTool` fixture as `ExpectFileWork`, which takes the expected status text, and `ExpectNoFileWork`, which takes a note for the failure output, as `ExpectSourceHalfShows` does with its `when`.

Moving the saving test to these helpers has one small side effect. The null check on the cursor is an ASSERT, and inside a helper it ends only the helper, so the test continues. That loses nothing, because the missing cursor still fails the test and the dereference after it is still guarded. `ExpectNoFileWork` also checks `Busy()`. `WaitForFiles()` asserts that already, but the opening-failure test does not call it, so the check is useful there.

The third helper, `ExpectOneMessageNaming`, requires exactly one message and requires that it contains the file name. It reads the message with `messages.value(0)`, so an empty list gives an ordinary failure and not an access out of range. Then it clears the list, so the next step can again demand exactly one. I compare only the file name, because the rest of the wording is the program's business and probably depends on the reason that Qt gives.

For the opening failures I take two inputs that go wrong in different ways. `broken.png` exists and has a picture's extension, but it holds a line of text. `gone.png` is never created. Before either attempt the test opens the normal picture and runs Exposure at 30 without applying it, so that the displayed result and the source are two different pictures and both can be compared.

For `broken.png` the new test expects `OpenPicture` to return false, no signs of file work, and one message containing "broken.png". `GfxSource` must still equal the fixture's `source`, and the view must still show the picture copied before the attempt. The recent files and the suggested save name must also equal their earlier values. Those two matter because a window that recorded the bad path too early would offer it in the menu or name the next result after it. Today no line in these tests would notice any of this.

After both failures the test opens a good 60 by 40 picture and expects it to become the source with no further message. This guards against a failed opening that leaves the window thinking it is still at work and therefore refuses the next request.

A failing save needs a target that fails on every machine. Taking away write permission does not stop a superuser. A folder that already has the name `taken.png` is dependable, since the picture I/O interface lists a folder among the targets that cannot be saved to. I do not check what `SaveResult` returns for it: the refusal may come at once or only from the background thread, and both would be correct. The test waits for the file work and then looks at the outcome.

With Exposure at 40 applied, the save to `taken.png` has to leave one message with that name and `HasUnsavedApply()` still true. If the flag were cleared there, the window would later close without a question and the user's result would be gone. The folder itself must still be a folder.

The closing case matters most. With `UnsavedChoice::Save` prepared and the dialog answering `taken.png`, `close()` asks once, the save fails, and the window must stay visible with the applied picture as its source. I leave the return value of `close()` unchecked, because a save in the background settles the outcome later, and I let the event loop turn ten times so that a wrongly queued close would take effect before the check. That the window stays probably follows from asking whether to save first, but I have to confirm it by running the test.

The last step saves the same result to a good path. `SaveResult(out)` must start, end without a message and clear the unsaved flag, and the file must load back equal to the applied picture. The contrast shows that it was the target that failed and that the failed attempts did not alter the result.

I keep the two failure tests separate from the existing ones, because the saving test changes the displayed picture while the file is being written and both success tests are about timing. Mixing failures into them would make a red test harder to read. No include is needed, since `QDir`, `QFile` and `QApplication` are already included. The comments that say what the file and the fixture cover must mention the new subjects, or they would be incomplete.

@@ -1,6 +1,6 @@
 // The window as a daily tool: the area-averaged preview, files opened and saved off the
 // user-interface thread, the mended faults, the settings it keeps, its shortcuts, the unsaved-result
-// question and the origin set on the canvas.
+// question, the origin set on the canvas and the files that cannot be opened or saved.
 #include "app/main_window_fixture.h"
 #include "engine/catalogue.h"
 #include "engine/definitions.h"
@@ -45,7 +45,8 @@
 }
 
 // Adds the steps these tests share to the window fixture: writing a picture into the temporary
-// folder, driving one effect to its end, and probing the source half of the split view.
+// folder, driving one effect to its end, checking the signs of file work and the message about a
+// file, and probing the source half of the split view.
 class DailyTool : public MainWindowTest {
   protected:
     QString Write(const QString& name, const Bitmap24& picture) {
@@ -61,6 +62,26 @@
         if (window->FxPanelId != kExposure) Choose(kExposure);
         PanelControls<TqxSliderEdit>()[0]->SetValue(exposure);
         WaitForRun();
+    }
+    // The signs that a file is being opened or saved: the window is busy, the view says with what,
+    // and the pointer shows it.
+    void ExpectFileWork(const QString& status) {
+        EXPECT_TRUE(window->Busy());
+        EXPECT_EQ(window->View()->StatusText(), status);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    // The end of the file work, good or bad, must clear every one of those signs.
+    void ExpectNoFileWork(const char* when) {
+        EXPECT_FALSE(window->Busy()) << when;
+        EXPECT_EQ(window->View()->StatusText(), "") << when;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << when;
+    }
+    // Exactly one message was shown and it names the file. The list is emptied for the next step.
+    void ExpectOneMessageNaming(const QString& name, const char* when) {
+        EXPECT_EQ(messages.size(), 1) << when;
+        EXPECT_TRUE(messages.value(0).contains(name)) << when;
+        messages.clear();
     }
     // The split view's source half at the middle of the picture's last visible column.
     void ExpectSourceHalfShows(const Bitmap24& expected, const char* when) {
@@ -563,10 +584,7 @@
     ASSERT_TRUE(window->SaveResult(first));
     // Checked before the event loop runs again, so the busy state, the status text and the cursor
     // must be set by the call itself.
-    EXPECT_TRUE(window->Busy());
-    EXPECT_EQ(window->View()->StatusText(), QString::fromUtf8("Saving first.png\u2026"));
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    ExpectFileWork(QString::fromUtf8("Saving first.png\u2026"));
     // The refused save tells the user which file is still being written.
     EXPECT_FALSE(window->SaveResult(second)); // one save at a time
     ASSERT_EQ(messages.size(), 1);
@@ -574,8 +592,7 @@
     Expose(-45); // the displayed result changes while the file is written
     WaitForFiles();
     // The end of the save must clear both signs of activity, the status text and the cursor.
-    EXPECT_EQ(window->View()->StatusText(), "");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNoFileWork("after saving");
     Bitmap24 saved;
     ASSERT_FALSE(LoadPicture(first, saved));
     EXPECT_EQ(FirstDifference(saved, asked), "");
@@ -587,8 +604,7 @@
     // Unlike OpenPicture, this returns while the file is still being decoded; the picture is there
     // only after WaitForFiles.
     ASSERT_TRUE(window->BeginOpenPicture(picturePath));
-    EXPECT_TRUE(window->Busy());
-    EXPECT_EQ(window->View()->StatusText(), QString::fromUtf8("Opening picture.png\u2026"));
+    ExpectFileWork(QString::fromUtf8("Opening picture.png\u2026"));
     // Even the same file is refused while an opening is under way, with one message to the user.
     EXPECT_FALSE(window->BeginOpenPicture(picturePath)); // one at a time
     EXPECT_EQ(messages.size(), 1);
@@ -596,4 +612,73 @@
     EXPECT_TRUE(window->EffectList()->isEnabled());
     EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, source), "");
     EXPECT_TRUE(window->Scheduler().Idle()); // no run on load
-}
+    ExpectNoFileWork("after opening");
+}
+
+TEST_F(DailyTool, AFileThatCannotBeOpenedIsNamedAndTheWindowKeepsWhatItHad) {
+    ASSERT_TRUE(window->OpenPicture(picturePath));
+    // Not applied, so the displayed result and the source are two different pictures to keep.
+    Expose(30);
+    const Bitmap24 shown = window->View()->Picture();
+    const QStringList recent = window->RecentFiles();
+    const QString suggested = window->SuggestedSaveName();
+    // The first file has a picture's name but holds text; the second does not exist.
+    QFile broken(dir.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("This is text, not a picture.\n");
+    broken.close();
+    for (const char* name : {"broken.png", "gone.png"}) {
+        EXPECT_FALSE(window->OpenPicture(dir.filePath(name))) << name;
+        ExpectNoFileWork(name);
+        ExpectOneMessageNaming(name, name);
+        EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, source), "") << name;
+        EXPECT_EQ(FirstDifference(window->View()->Picture(), shown), "") << name;
+        EXPECT_EQ(window->RecentFiles(), recent) << name;
+        EXPECT_EQ(window->SuggestedSaveName(), suggested) << name;
+    }
+    // The failures do not stand in the way of the next opening.
+    const Bitmap24 other = TestPicture(60, 40, 3);
+    ASSERT_TRUE(window->OpenPicture(Write("other.png", other)));
+    EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, other), "");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DailyTool, AFailedSaveIsNamedAndTheResultStaysUnsaved) {
+    ASSERT_TRUE(window->OpenPicture(picturePath));
+    Expose(40);
+    window->ApplyButton()->click();
+    const Bitmap24 applied = window->Scheduler().GfxSource;
+    // A folder already has this name, so no picture can be written there.
+    const QString taken = dir.filePath("taken.png");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    // The result is not checked: the save may be refused at once or fail on its thread.
+    window->SaveResult(taken);
+    WaitForFiles();
+    ExpectNoFileWork("after the failed save");
+    ExpectOneMessageNaming("taken.png", "after the failed save");
+    EXPECT_TRUE(window->HasUnsavedApply());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    // The same failure on the way out: the window must not go and take the result with it.
+    unsavedAnswer = UnsavedChoice::Save;
+    window->AskSaveFileName = [&](const QString&) { return taken; };
+    window->close();
+    WaitForFiles();
+    // Gives a close that was wrongly queued the chance to take effect before the check.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(unsavedQuestions, 1);
+    ExpectOneMessageNaming("taken.png", "after closing");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->HasUnsavedApply());
+    EXPECT_EQ(FirstDifference(window->Scheduler().GfxSource, applied), "");
+
+    // Only the target was at fault: the same result goes to a good path.
+    const QString out = dir.filePath("kept.png");
+    ASSERT_TRUE(window->SaveResult(out));
+    WaitForFiles();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(window->HasUnsavedApply());
+    Bitmap24 kept;
+    ASSERT_FALSE(LoadPicture(out, kept));
+    EXPECT_EQ(FirstDifference(kept, applied), "");
+}
